The complete manifest that the updater tests build always lists its package under a `platforms` map. An endpoint may also answer with the address and signature at the top level, yet the full decision is not held to the same values for that form. Let the `manifest()` helper produce either form, with today's calls keeping the text they get. Check both forms for a newer release and its summary, for equal and older releases, for an invalid version beside a complete package, and for nesting at and just past the bound. A failure in the release checks should say which form it concerns.

The `manifest()` helper takes a version and an optional `extra` fragment, and it always writes the same structure around them: notes, a publication date, and a `platforms` map. That map has one Linux entry named after `target_arch()` and one Windows entry that the reader has to pass over. Neither parameter changes where the package stands. Each test that starts from this helper therefore exercises the platform map and no other form.

The reader accepts a second form, though. The table of refused manifests has a row with a version and a top-level `url` but no signature, and it expects the message fragment "no signature". That expectation only makes sense if the address at the top level is recognised as part of a package. So there are two places in which a release may keep its package, and the helper can write just one of them.

This matters because finding the package is a step of its own inside `read_manifest`, while the version comparison, the notes and the date are probably shared by both forms. A later rearrangement of that function could handle a flat answer differently, for instance by losing its date or by offering an equal release. The newer-release test and the equal-or-older test would stay green, because neither gives the reader a flat answer.

I want the form to be an option of the helper. The alternative is to write flat manifests by hand in each test, but then every test would carry its own copy of the version, notes, date, address and signature. Two hand-written texts can drift apart, and then a test no longer shows that only the position of the package differs. With one helper, the address and signature come from a single string, so both forms describe the same package by construction.

For the option I prefer a small enum, `Layout`, to a `bool` parameter. A call such as `manifest("v0.4.0", "", true)` says nothing about what is true, whereas `Layout::kPerPlatform` reads on its own. The enum also makes it easy to list both values in an array, `kLayouts`, which the tests can loop over. A string replacement on the finished map text would be another way, but it would depend on the exact brackets and break easily.

The new parameter goes last and defaults to `Layout::kPlatformMap`. The row about brackets in the notes already passes `extra` as the second argument, so putting the layout there would force that call to change. With the default, `manifest("0.4.0")` still gives the version, the notes, the date and then the map with its Linux and Windows entries, in the same order and with the same characters as now.

Take `manifest("v0.4.0")` as an example. Under the present lines, the text after the date is the `platforms` key with the two entries, and the object then closes. With `Layout::kPerPlatform`, the text after the same date is the `url` key and the `signature` key with the value "SIG", and then the object closes. There is no map and no Windows entry. The `extra` fragment still goes in just before the closing brace, so it must keep bringing its own leading comma in both layouts.

The newer-release test then runs its whole body once per layout. Both runs must give the same download address, the signature "SIG" and the same summary, with "version" as "0.4.0", "currentVersion" as "0.3.31", the notes, and the date shown as "2025-03-09 9:05:00.0 +00:00:00". These are the values that the test expects today for the map. Requiring them for the flat form follows from the declaration of `Update`, which records the package and the release but has no field for the form they came in.

The equal-or-older test gets the same outer loop. For a running version of "0.3.31", the candidates "0.3.31", "0.3.30", "0.2.99" and "0.3.31-rc.1" must each succeed without holding an update, whichever layout carries them. The comment on `read_manifest` promises nothing when the release is not newer, and it makes no exception for the form of the answer. The flat texts are complete, so a missing address or signature cannot be the reason for a different result.

The table of refused manifests has one row for an invalid version, and its text holds nothing but the version "latest". I add the same version with a complete package, once in each layout, and expect the same fragment, "invalid version". The package is usable in both rows, so the version is the only thing left to object to. I do not pin an order between two faults in one manifest, because a check on that order would fix a detail that the declarations do not promise.

The nesting test needs care with its counts. The `nested` lambda reopens a manifest and adds `levels - 1` arrays under "x", so the outer object and the arrays together make up `levels`. With 64 levels there are 63 arrays, and with 65 there are 64. This sum does not depend on the layout: the map alone reaches three levels and the flat form one, and both stay far below the depth of the arrays. The lambda can therefore take a layout and leave its arithmetic alone.

With that, `nested(kMaxJsonDepth, Layout::kPerPlatform)` is a flat manifest of exactly 64 levels and must be usable, while `kMaxJsonDepth + 1` gives 65 levels and must be refused. `parse_bounded` is documented to refuse for its depth only text that nests deeper than its maximum, so the pair sits on either side of the limit. I leave the row with 200000 levels and the unclosed row to the map form. They concern text that is refused before it is parsed, so the place of the package cannot matter there. The comment that says a manifest nests three levels has to name both depths, since it would otherwise be wrong for the flat form.

Looping over layouts has one drawback: a failed assertion would point at the same source line for both forms. A `SCOPED_TRACE` with a short name for the layout solves this without touching the individual messages. The fatal assertions still leave the test at the first unusable result, so a broken map form can hide the outcome of the flat form in that run. I accept that, because dereferencing an empty result would be worse. In the nesting table, the row names carry the same information, so no trace is needed there.

Nothing outside the tests has to change, because the reader's declared behaviour already covers both forms. The description at the top has to say that the helper writes either layout, since it speaks only of a text for the machine's own architecture. The flat form does not name an architecture at all. What the tests pin down afterwards is that the place of the package affects neither the decision nor the summary, and that the depth bound applies equally to both forms.

@@ -4,7 +4,9 @@
  * outcomes: an error for an unusable manifest, success without a value when there is nothing
  * newer, and success holding an Update. update_summary then turns that Update into the JSON
  * compared here, with the date passing through the same shown form as in the date test. The
- * manifest() helper builds a valid text for the machine's own architecture, which the tests vary.
+ * manifest() helper builds a valid text, which the tests vary, in either of two layouts: with a
+ * `platforms` map that has an entry for the machine's own architecture, or with the one package at
+ * the top level.
  */
 #include "base/common/json.hpp"
 #include "base/common/json_bounds.hpp"
@@ -54,38 +56,61 @@
     EXPECT_FALSE(parse_release_date(bad)) << bad;
 }
 
-// The Linux entry is named after target_arch(), so it fits whatever machine runs the tests; the
-// Windows entry is there to be passed over. `extra` goes in before the closing brace and has to
-// bring its own leading comma.
-std::string manifest(const std::string& version, const std::string& extra = "") {
-  return R"({"version":")" + version + R"(","notes":"Correções","pub_date":"2025-03-09T09:05:00Z",)" +
-         R"("platforms":{"linux-)" + std::string(target_arch()) +
-         R"(":{"url":"https://dl.example.com/v.tar.gz","signature":"SIG"},)" +
-         R"("windows-x86_64":{"url":"https://dl.example.com/v.msi","signature":"W"}})" + extra + "}";
+// Where a manifest keeps its package: in a `platforms` map with one entry per platform key, or at
+// the top level, as an endpoint that answers for a single platform writes it.
+enum class Layout { kPlatformMap, kPerPlatform };
+
+constexpr Layout kLayouts[] = {Layout::kPlatformMap, Layout::kPerPlatform};
+
+// Names the layout in the trace of a failed check.
+const char* layout_name(Layout layout) {
+  return layout == Layout::kPlatformMap ? "platform map" : "per-platform answer";
+}
+
+// Both layouts offer the same package. In the map, the Linux entry is named after target_arch(), so
+// it fits whatever machine runs the tests; the Windows entry is there to be passed over. `extra`
+// goes in before the closing brace and has to bring its own leading comma.
+std::string manifest(const std::string& version, const std::string& extra = "",
+                     Layout layout = Layout::kPlatformMap) {
+  std::string package = R"("url":"https://dl.example.com/v.tar.gz","signature":"SIG")";
+  if (layout == Layout::kPlatformMap) {
+    package = R"("platforms":{"linux-)" + std::string(target_arch()) + R"(":{)" + package + "}," +
+              R"("windows-x86_64":{"url":"https://dl.example.com/v.msi","signature":"W"}})";
+  }
+  return R"({"version":")" + version + R"(","notes":"Correções","pub_date":"2025-03-09T09:05:00Z",)" + package +
+         extra + "}";
 }
 
 TEST(Manifest, NewerReleaseBecomesAnUpdateWithItsSummary) {
-  // The leading "v" is accepted and dropped: the summary below shows "0.4.0".
-  auto r = read_manifest(manifest("v0.4.0"), "0.3.31");
-  ASSERT_TRUE(r) << r.error();
-  ASSERT_TRUE(r->has_value());
-  // The first star opens the result, the second the optional inside it; both were asserted just
-  // above.
-  const Update& u = **r;
-  EXPECT_EQ(u.download_url, "https://dl.example.com/v.tar.gz");
-  EXPECT_EQ(u.signature, "SIG");
-  EXPECT_EQ(
-      update_summary(u).dump(),
-      R"({"version":"0.4.0","currentVersion":"0.3.31","notes":"Correções","date":"2025-03-09 9:05:00.0 +00:00:00"})");
+  // The place of the package must not show in the Update, so both layouts are held to the same
+  // values.
+  for (Layout layout : kLayouts) {
+    SCOPED_TRACE(layout_name(layout));
+    // The leading "v" is accepted and dropped: the summary below shows "0.4.0".
+    auto r = read_manifest(manifest("v0.4.0", "", layout), "0.3.31");
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_TRUE(r->has_value());
+    // The first star opens the result, the second the optional inside it; both were asserted just
+    // above.
+    const Update& u = **r;
+    EXPECT_EQ(u.download_url, "https://dl.example.com/v.tar.gz");
+    EXPECT_EQ(u.signature, "SIG");
+    EXPECT_EQ(
+        update_summary(u).dump(),
+        R"({"version":"0.4.0","currentVersion":"0.3.31","notes":"Correções","date":"2025-03-09 9:05:00.0 +00:00:00"})");
+  }
 }
 
 TEST(Manifest, EqualOrOlderReleasesAreNoUpdate) {
   // A pre-release ranks below its release in semantic versioning, so 0.3.31-rc.1 is older than
   // 0.3.31. None of these is an error: the result succeeds and holds no update.
-  for (const char* v : {"0.3.31", "0.3.30", "0.2.99", "0.3.31-rc.1"}) {
-    auto r = read_manifest(manifest(v), "0.3.31");
-    ASSERT_TRUE(r) << v << ": " << r.error();
-    EXPECT_FALSE(r->has_value()) << v;
+  for (Layout layout : kLayouts) {
+    SCOPED_TRACE(layout_name(layout));
+    for (const char* v : {"0.3.31", "0.3.30", "0.2.99", "0.3.31-rc.1"}) {
+      auto r = read_manifest(manifest(v, "", layout), "0.3.31");
+      ASSERT_TRUE(r) << v << ": " << r.error();
+      EXPECT_FALSE(r->has_value()) << v;
+    }
   }
 }
 
@@ -114,6 +139,9 @@
       {"[1]", "not a JSON object"},
       {R"({"notes":"x"})", "no version"},
       {R"({"version":"latest"})", "invalid version"},
+      // A complete package does not make up for the version, wherever it stands.
+      {manifest("latest"), "invalid version"},
+      {manifest("latest", "", Layout::kPerPlatform), "invalid version"},
       {R"({"version":"1.0.0","platforms":{"darwin-aarch64":{"url":"https://x/p","signature":"S"}}})",
        "no package for linux-"},
       {R"({"version":"1.0.0","url":"https://x/p"})", "no signature"},
@@ -129,15 +157,15 @@
   }
 }
 
-// A manifest nests three levels; text nested past the bound is refused before
-// it is parsed, text at the bound is read, and brackets inside the notes are
-// text.
+// A manifest nests three levels with a platform map and one level without;
+// text nested past the bound is refused before it is parsed, text at the bound
+// is read, and brackets inside the notes are text.
 TEST(Manifest, NestingPastTheBoundIsRefused) {
   // Reopens a valid manifest and adds arrays under "x". The outer object is one level, so `levels
   // - 1` brackets are added: 64 levels means 63 arrays inside the object. `levels` must be at
   // least 1.
-  auto nested = [](int levels) {
-    std::string m = manifest("0.4.0");
+  auto nested = [](int levels, Layout layout = Layout::kPlatformMap) {
+    std::string m = manifest("0.4.0", "", layout);
     m.pop_back();
     return m + R"(,"x":)" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
   };
@@ -152,6 +180,8 @@
   const Case cases[] = {
       {"at the bound", nested(kMaxJsonDepth), true},
       {"one past the bound", nested(kMaxJsonDepth + 1), false},
+      {"per-platform answer at the bound", nested(kMaxJsonDepth, Layout::kPerPlatform), true},
+      {"per-platform answer one past the bound", nested(kMaxJsonDepth + 1, Layout::kPerPlatform), false},
       {"far past the bound", nested(200000), false},
       {"not closed", manifest("0.4.0") + std::string(100000, '['), false},
       {"brackets in the notes", manifest("0.4.0", R"(,"notes":")" + std::string(500, '{') + "\""), true},
